The benchmark gives the 8-bit layout class a single rate for drawing and encoding its pictures, so nobody can tell how much of that time goes into choosing the palette those pictures share. Report the palette choice as its own result, in the same megapixel terms as the class's drawing rate, so that a slowdown can be traced to the right step. Existing results keep their names and meaning.

BM_DrawClass runs over arguments 0 to 5 and publishes one "Mpixel/s" counter per class, labelled with the class folder. For a class written at full colour depth that is enough. The class with `depth == 8` has one more step: a single palette serves all its pictures, and `classPalette` chooses it from the colours of every picture. The pictures probably have to be drawn to collect those colours, so the step may be a large part of the class's time. The one rate folds it into everything else, and a slower palette choice looks the same as slower drawing.

I want to time `classPalette(table())` alone and express it over the same pixel count that the class's drawing rate uses. I therefore take the megapixels from `sizesOf`, as the file's own helper for the written BMP sizes, rather than counting pixels differently or reporting bare milliseconds. With equal numerators the two rates divide directly. Suppose the class holds 20 megapixels and a full pass takes 400 ms: the present rate is 50 Mpixel/s, with nothing about the palette's share. If the palette takes 150 ms of that, the new result reads about 133 Mpixel/s, and 50 / 133 gives a share of roughly 37 percent. These figures only illustrate the arithmetic.

An extra counter on BM_DrawClass would be the other route, but the palette choice happens behind `renderClass`, so it would need a second timing inside the loop and would disturb the existing rate. A separate benchmark leaves that rate alone and can be selected by its own filter. I also don't hard-code which argument is the 8-bit class. The position belongs to `pictureClasses()`, so I look for the first class whose `depth` is 8. `classPalette` takes only the table and no class, which fits there being one such class.

If the class list ever stops containing an 8-bit entry, the benchmark should say so instead of dereferencing an empty optional or printing a meaningless rate. `SkipWithError` followed by a return before the timing loop does that, and the other benchmarks still run. `sizesOf` runs before the loop too, so drawing the class to learn its sizes stays outside the measured time. Inside the loop I read one entry of the palette and pass it to `DoNotOptimize`, which keeps the result in use without summing all 256 entries. One thing still has to be checked: if `classPalette` keeps its result between calls, the loop would time a copy. Its declaration returns a `Palette` by value and mentions no such caching, so I expect it does the full work each time.

The opening comment describes what the program measures, so it has to mention the new result. No automated assertion on speed makes sense here. What is worth confirming in a run is a single palette row, labelled with the same folder as the 8-bit drawing row, with a positive rate, while the six BM_DrawClass rows keep their names.

@@ -1,7 +1,8 @@
 // Drawing every picture of one layout class (sheets, knobs, meters, splash, cursors) and
 // encoding it as the files are written, against the plainest picture of the same sizes: a
 // linear gradient filled over each surface and encoded the same way, in the same run. The
-// rate is megapixels of written pictures per second; all six classes run as context.
+// rate is megapixels of written pictures per second; all six classes run as context. The
+// palette of the 8-bit class is also chosen on its own, at the rate of the same pictures.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -70,6 +71,33 @@
 }
 BENCHMARK(BM_DrawClass)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
+// The class written as 8-bit pictures, wherever it stands among the classes.
+std::optional<PictureClass> paletteClass() {
+    for (const PictureClass& k : pictureClasses()) {
+        if (k.depth == 8) return k;
+    }
+    return std::nullopt;
+}
+
+// Choosing the palette the 8-bit class's pictures share, without writing them. The rate is
+// over the same megapixels as the class's drawing, so the two rates compare directly.
+void BM_ClassPalette(benchmark::State& state) {
+    const std::optional<PictureClass> k = paletteClass();
+    if (!k) {
+        state.SkipWithError("no 8-bit layout class");
+        return;
+    }
+    const double mp = megapixels(sizesOf(*k));
+    for (auto _ : state) {
+        const raster::Palette palette = classPalette(table());
+        uint32_t colour = palette.colour(raster::Palette::kEntries / 2);
+        benchmark::DoNotOptimize(colour);
+    }
+    state.counters["Mpixel/s"] = benchmark::Counter(mp * state.iterations(), benchmark::Counter::kIsRate);
+    state.SetLabel(k->folder);
+}
+BENCHMARK(BM_ClassPalette)->Unit(benchmark::kMillisecond);
+
 // Reference: each of the same surfaces filled with one vertical gradient, converted and
 // encoded as the drawn pictures are.
 void BM_GradientFillSameSurfaces(benchmark::State& state) {
